When a walk ends, the user cannot tell why records are missing. The summary gives a single failure figure that mixes records the database refused with listings whose detail page could not be read. Records dropped because their entry was deleted meanwhile do not appear at all. If the site became unreachable and the database also refused records, the end notice mentions only the site, so a full disk goes unnoticed. The summary should give the number for each cause that occurred, and the notice should cover both problems. The progress line and a loss-free summary should read as they do today.

The summary opens with `WalkCountsText`, which prints four figures: stored, duplicates, skipped and `Failed()`. `Failed()` is the sum of `failed`, the records the database refused, and `lost`, the listings whose detail page never came or could not be read. These two need different reactions. A refusal points at the disk or the database file on the user's machine, while a lost listing points at the site or the connection. Once they are added together, the reader of the summary cannot tell which of the two happened.

A third figure is missing altogether. `TWalkCounts` also has `dropped`, for records whose entry was deleted while the walk was still collecting into it. `WalkCountsText` prints neither that number nor a hint of it. A user who deletes an entry during a walk therefore gets a summary whose figures do not account for every listing that was read.

The end notice has a related hole, and its own comment admits it. `WalkEndNoticeText` returns as soon as `how` is `Unreachable`, so the test of `s.counts.failed` below it is never reached for such a walk. The user is told to check the network and the site address. If the disk is full as well, the next walk will probably lose records in the same way, because nobody said that the database needs attention.

The obvious place for the causes would be `WalkCountsText`, since the summary already embeds it. I decide against that because the progress line embeds it too, and the command line prints it for each city. The progress line is rewritten constantly and has to stay short, and its wording is compared as a whole in the existing tests. The causes matter when the user looks back at a walk, so they belong in the summary alone, directly after the counts they explain.

I put the causes in a file-local function, `NotStoredText`, which takes the counts and returns one part for each cause above zero, joined with the same comma the other texts use. It returns an empty string when there is no cause, which follows the convention that an empty string means there is nothing to show. The summary adds its own lead-in only when the result is not empty, so a loss-free walk gets the same summary as before. The function needs no declaration elsewhere, because only this file's summary uses it.

Take a walk with 30 stored, 2 duplicates, 5 skipped, `failed` 2, `lost` 1 and `dropped` 4. Today the counts part reads "入库 30 条，重复 2 条，已采集过 5 条，失败 3 条" and the text goes straight on to the cities. With the change the same counts are followed by "；未能入库：数据库拒绝保存 2 条，详情页未能读取 1 条，所属条目已被删除 4 条", and then come the cities. The first two causes add up to the 3 failures already printed, and the 4 dropped records are told for the first time.

The dropped records raise a question about the word for the ending. A finished walk is called "全部完成" when `Complete()` holds, and `Complete()` looks at refused records, lost listings and lost listing pages, but not at dropped records. A walk can therefore be called fully done and still name dropped records. I think that is right: the user deleted the entry, so there is nothing left to fetch for it. I leave the choice of words alone and extend the comment there, so that the combination does not look like a mistake later.

Lost listing pages stay out of the new clause. `WalkCountsText` already gives them a figure of their own when there are any, and they are pages rather than records, so adding them to a list counted in "条" would mix units. Duplicates and skipped listings stay out too, because they have their own figures and did not fail to be stored.

For the notice, I let both conditions contribute to one text instead of returning at the first. The part about the site comes first and keeps its wording, including the reason in brackets when `why` is not empty. The part about refused records follows. When it stands alone it keeps today's text exactly, including "采集未全部完成". After the site's part it opens with "另有" and leaves that phrase out, because the user has just read that the walk was interrupted.

As an example, an `Unreachable` walk with an empty `why` and `failed` 2 gives only the sentence about the connection today. With the change, that sentence is followed by "另有 2 条记录无法保存到数据库。" and the advice to check the disk space and whether `data/vx.db` can be written. I keep the advice to collect the area again in the combined text as well. Whether a resumed walk goes back to the city of a refused record still has to be checked, and collecting the area again is what the notice already recommends for refused records.

Two details need care. The reason must still be appended and not run through `arg`, because it may contain percent signs. Building the two parts separately guarantees this, since the count is filled into its own template before the parts are joined. The test must also stay on `failed` and not on `Failed()`: with `failed` 0 and `lost` 3 a finished walk still produces no notice, as today. Lost listings are now named in the summary, but they do not call for a repair on the user's machine.

Tests should pin the summary clause with all three causes present, with each cause alone, and its absence when all three are zero. For the notice I would compare the combined text as a whole, once with a reason containing "%1" and once without a reason. I would also check that the refused-only text is unchanged and that lost listings alone give an empty notice. The existing check that an unreachable walk's notice starts with "无法连接网站，采集已中断。" keeps holding, because that part still comes first.

@@ -2,13 +2,18 @@
  * Builds the sentences shown for a walk out of its figures. Every function works from its
  * arguments alone and keeps no state, so they can be called in any order. WalkCountsText and
  * DurationText are the shared pieces: the progress line and the summary both embed them, so a
- * change of wording there shows in both. An empty string means there is nothing to show.
+ * change of wording there shows in both. Why records are missing is told only once a walk has
+ * ended: the summary counts each cause, and the end notice says what to do about records the
+ * database refused. An empty string means there is nothing to show.
  */
 #include "engine/ProgressText.h"
 
 #include <QStringList>
 
 QString WalkCountsText(const TWalkCounts& n) {
+  // Failed() is one figure for refused records and lost listings together, and dropped records
+  // are in none of the four. That keeps the progress line short; the summary tells the causes
+  // apart with NotStoredText.
   QString text = QStringLiteral("入库 %1 条，重复 %2 条，已采集过 %3 条，失败 %4 条")
                      .arg(n.stored)
                      .arg(n.duplicates)
@@ -19,6 +24,23 @@
   if (n.pagesLost > 0) text += QStringLiteral("，列表页缺失 %1 页").arg(n.pagesLost);
   return text;
 }
+
+namespace {
+
+// What kept records of a walk out of the store, one part for each cause that occurred:
+// "数据库拒绝保存 2 条，详情页未能读取 1 条". Empty when there was none. Duplicates, skipped
+// listings and lost listing pages are not repeated here: WalkCountsText gives each its figure.
+QString NotStoredText(const TWalkCounts& n) {
+  QStringList parts;
+  // These two add up to Failed().
+  if (n.failed > 0) parts << QStringLiteral("数据库拒绝保存 %1 条").arg(n.failed);
+  if (n.lost > 0) parts << QStringLiteral("详情页未能读取 %1 条").arg(n.lost);
+  // Not a failure: the entry the record belonged to was deleted during the walk.
+  if (n.dropped > 0) parts << QStringLiteral("所属条目已被删除 %1 条").arg(n.dropped);
+  return parts.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 QString DurationText(std::int64_t ms) {
   // Rounds to the nearest second and turns a negative time into 0: 59500 ms gives 60 s, shown as
@@ -78,7 +100,9 @@
   QString how;
   switch (s.how) {
     case TTaskEnd::Finished:
-      // Walked to the end, but not "all done" while anything was lost on the way.
+      // Walked to the end, but not "all done" while anything was lost on the way. Dropped records
+      // do not count as lost: their entry is deleted, so there is nothing left to complete, and
+      // "all done" may stand beside them.
       how = s.counts.Complete() ? QStringLiteral("全部完成") : QStringLiteral("未全部完成");
       break;
     case TTaskEnd::Stopped:
@@ -92,6 +116,9 @@
       break;
   }
   QString text = QStringLiteral("采集已结束（%1）：").arg(how) + WalkCountsText(s.counts);
+  // Directly after the counts, whose failure figure it explains.
+  if (const QString causes = NotStoredText(s.counts); !causes.isEmpty())
+    text += QStringLiteral("；未能入库：") + causes;
   text += QStringLiteral("；城市：已采集 %1 个，无法连接 %2 个").arg(s.citiesReached).arg(s.citiesUnreachable);
   if (s.citiesNotReached > 0) text += QStringLiteral("，未采集 %1 个").arg(s.citiesNotReached);
   text += QStringLiteral("；用时 ") + DurationText(s.elapsedMs);
@@ -115,17 +142,35 @@
 
 QString CityListFailureText(const QString& why) { return QStringLiteral("无法获取城市列表：") + why; }
 
+namespace {
+
+// The site could not be reached: what to check, and the reason when there is one.
+QString UnreachableNoticeText(const QString& why) {
+  QString text =
+      QStringLiteral("无法连接网站，采集已中断。请检查网络连接和设置中的网站地址，稍后再点“开  始”继续采集。");
+  // Appended rather than passed through arg, so percent signs in the reason stay as they are.
+  if (!why.isEmpty()) text += QStringLiteral("（") + why + QStringLiteral("）");
+  return text;
+}
+
+// The database refused records: how many, and what to do. alone: no other notice stands before
+// it, so it also has to say that the walk is not complete.
+QString RefusedNoticeText(int refused, bool alone) {
+  const QString what = alone ? QStringLiteral("有 %1 条记录无法保存到数据库，采集未全部完成。")
+                             : QStringLiteral("另有 %1 条记录无法保存到数据库。");
+  return what.arg(refused) + QStringLiteral(
+                                 "请检查磁盘空间和 data/vx.db "
+                                 "能否写入，然后重新采集该地区，未保存的记录会再次采集。");
+}
+
+}  // namespace
+
 QString WalkEndNoticeText(const TWalkSummary& s) {
-  if (s.how == TTaskEnd::Unreachable)
-    return QStringLiteral("无法连接网站，采集已中断。请检查网络连接和设置中的网站地址，稍后再点“开  始”继续采集。") +
-           (s.why.isEmpty() ? QString() : QStringLiteral("（") + s.why + QStringLiteral("）"));
-  // Tests failed, not Failed(): with failed 0 and lost 3 the summary counts 3 failures, yet no
-  // notice appears. An unreachable site takes precedence above, so refused records go unmentioned
-  // then.
-  if (s.counts.failed > 0)
-    return QStringLiteral(
-               "有 %1 条记录无法保存到数据库，采集未全部完成。请检查磁盘空间和 data/vx.db "
-               "能否写入，然后重新采集该地区，未保存的记录会再次采集。")
-        .arg(s.counts.failed);
-  return {};
+  QString text;
+  if (s.how == TTaskEnd::Unreachable) text = UnreachableNoticeText(s.why);
+  // Tests failed, not Failed(): with failed 0 and lost 3 the summary counts 3 failures and names
+  // their cause, yet they add no notice. Refused records are told after an unreachable site too,
+  // since the two are mended in different places.
+  if (s.counts.failed > 0) text += RefusedNoticeText(s.counts.failed, text.isEmpty());
+  return text;
 }
